The file edit probe can replace a document's file, give a folder document another folder, save a picture over existing files, or run the start. It cannot give a document a fresh picture as its file, so the tests that fail or kill a file call never reach that way of storing. Worse, an unknown first argument quietly runs the picture save on the first document.

Add a run called as `file_edit_probe snapshot -`, which stores a new picture and its thumbnail and saves, giving up on failure as "replace" does. Refuse unknown words with exit code 2 before the store is loaded.

The probe exists so that tests can fail or kill one file call in the middle of an edit and then look at what is left in the documents folder. Its value therefore depends on which ways of writing a document's files it can drive. At present, `replaceFile` drives `DocumentFileScheme::storeFile` followed by `writeThumbnail`, and the final branch in `main` drives `ImageEditorFiles::saveImage`. No run asks the file scheme to store a picture as the document's file.

That missing way is a separate writer. `DocumentFileScheme` declares `storeSnapshot` beside `storeFile`; it stores a picture as PNG under the document's identifier and takes the same `DocumentFileEdit` pointer. It differs from the picture editor's save, which writes over the file and thumbnail names the record already has. A document whose file is a JPEG probably ends up with a new name after a snapshot, so its record has to change along with its files, and an interrupted edit has more to settle.

The second weakness is in the dispatch. `main` checks only that there are two arguments, handles "start", and then treats "replace" and the folder run as one case and everything else as the picture save. Take `snapshot -` under the present lines: the count is 2, the word is neither "start" nor "replace" nor the folder run, so the `else` saves a dark magenta picture over the first document's file and thumbnail. If that save works, the probe reports success for an edit nobody asked for.

A misspelt word such as `replcae` with a file path goes the same way, and the path is ignored. For a test helper this is a poor failure mode, because a test with a typing error could pass while exercising the wrong writer. I want the word checked together with the argument count, returning the same exit code 2, since both are wrong usage of the command line.

The check belongs before `Store::shared()` is called, not in the last branch of the dispatch. By the time that branch is reached the data has been loaded and `FailingIoControl::arm()` has run, so refusing there would mean leaving halfway through a run whose calls are already being counted. A short list of known words in `main` is enough. An enum with a name table would be tidier for a larger tool, but here it would mostly restate the comparisons `main` already makes.

For the edit itself, the simplest route would be to copy `replaceFile` and swap the one storing call. I don't want that, because the function also holds the save, the commit and the give-up after a failure, and that order is exactly what these tests are about. Two copies could drift apart, and a test of the snapshot run would then check a different Cancel from the one the replace run goes through.

Instead I make the common part `saveEdit`, which receives the document, the preview for the thumbnail and a function that stores the new file with the edit it is handed. `replaceFile` becomes a thin caller that passes `storeFile`, and `snapshotFile` is its counterpart passing `storeSnapshot`. The edit object still lives inside `saveEdit`, after `UnsavedWrites` has kept `path` and `thumbnail`. That order matters, because the storing call is what sets the path, and the old value has to be known before then.

`replaceFile` also takes the document twice today, once as a reference and once as the shared pointer that `UnsavedWrites::keep` needs. With the shared function in place, the pointer alone is enough, and dereferencing it gives the reference the file scheme wants. Nothing is lost by this, since `main` passes `*document` and `document` for the same record.

The replace and folder runs must keep making the same file calls in the same order, since the tests choose a call to fail by counting. They still store the file, write a dark cyan thumbnail, and save, each step only if the one before it succeeded. The one shift is that the thumbnail's preview is now drawn in memory before the file is stored rather than after it. Drawing it makes no file call of the edit's own, so the count that starts at `arm()` should come out the same.

With the new lines, `snapshot -` passes the check, is not the folder run, and reaches its own branch after `arm()`. It stores a dark yellow picture as the first document's file, and the thumbnail is written from that same picture. The separate colour lets a test tell a snapshot from the cyan thumbnail of a replace or the magenta picture of the editor's save. The second argument stays as a dash, as for "picture", because the picture is drawn by the probe and no source is read. `replcae` now ends with 2 at the top of `main`.

The snapshot run shares the end of `main` with the other edits, so background saves are finished and the counts printed there too. The setting that makes another save after a failed put-back should also apply, since it belongs to the common give-up path. The opening comment has to name the new run and the refusal. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::optional` directly, since the file now relies on all three by name.

A test should start with an undisturbed snapshot run on a document whose file is not a PNG and check that the saved data names the new picture and that the thumbnail is yellow. Then it should fail each counted call in turn and check that the record names files that exist whole, and kill the probe at each call, run "start", and check the same. A document that already has a PNG under the snapshot's name deserves its own case, since there the new picture probably takes over a name in use. A last case should pass an unknown word and expect exit code 2 with the folder unchanged.

@@ -4,12 +4,15 @@
 // "replace" gives the household's first item document the file (or folder) given, with a new
 // thumbnail, and saves, as the document dialog does; a failure gives the edit up as its Cancel
 // does. "folder" gives the household's first document whose file is a folder the folder (or
-// file) given, in the same way. With FILE_EDIT_PROBE_SAVE_AGAIN set, a put-back save that
-// failed is followed by the next save, as the program going on makes one. "picture" saves a new
-// picture over the first document's file and thumbnail, as the picture editor does. "start" runs
-// what the program does at its start before the window.
+// file) given, in the same way. "snapshot" gives the first document a new picture as its file,
+// with that picture's thumbnail, in the same way. With FILE_EDIT_PROBE_SAVE_AGAIN set, a
+// put-back save that failed is followed by the next save, as the program going on makes one.
+// "picture" saves a new picture over the first document's file and thumbnail, as the picture
+// editor does. "start" runs what the program does at its start before the window. Any other
+// word is refused with exit code 2, before the store is loaded.
 //   file_edit_probe replace FILE
 //   file_edit_probe folder FOLDER
+//   file_edit_probe snapshot -
 //   file_edit_probe picture -
 //   file_edit_probe start -
 #include "FailingIoControl.h"
@@ -28,6 +31,10 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 
 namespace {
 
@@ -38,17 +45,21 @@
     return image;
 }
 
-std::optional<QString> replaceFile(Store &store, ItemDocument &document,
-                                   const std::shared_ptr<ItemDocument> &record,
-                                   const QString &source, DocumentFiles::Accept accepted)
+// Stores the document's new file through the edit and sets its path; the error text, or nothing.
+using StoreNewFile = std::function<std::optional<QString>(DocumentFileEdit &edit)>;
+
+// One edit as the document dialog saves it: the new file, the thumbnail of `preview`, the save
+// and the commit. A failure gives the edit up.
+std::optional<QString> saveEdit(Store &store, const std::shared_ptr<ItemDocument> &document,
+                                const QImage &preview, const StoreNewFile &storeNewFile)
 {
     UnsavedWrites unsaved;
-    unsaved.keep(record, &ItemDocument::path);
-    unsaved.keep(record, &ItemDocument::thumbnail);
+    unsaved.keep(document, &ItemDocument::path);
+    unsaved.keep(document, &ItemDocument::thumbnail);
     DocumentFileEdit edit;
-    std::optional<QString> error = DocumentFileScheme::storeFile(document, source, accepted, &edit);
+    std::optional<QString> error = storeNewFile(edit);
     if (!error)
-        error = DocumentFileScheme::writeThumbnail(document, picture(Qt::darkCyan), &edit);
+        error = DocumentFileScheme::writeThumbnail(*document, preview, &edit);
     if (!error)
         error = store.saveData(false);
     if (!error)
@@ -66,13 +77,33 @@
     return error;
 }
 
+std::optional<QString> replaceFile(Store &store, const std::shared_ptr<ItemDocument> &document,
+                                   const QString &source, DocumentFiles::Accept accepted)
+{
+    return saveEdit(store, document, picture(Qt::darkCyan), [&](DocumentFileEdit &edit) {
+        return DocumentFileScheme::storeFile(*document, source, accepted, &edit);
+    });
+}
+
+// The new picture has a colour of its own, so that the tests can tell it from the others.
+std::optional<QString> snapshotFile(Store &store, const std::shared_ptr<ItemDocument> &document)
+{
+    const QImage snapshot = picture(Qt::darkYellow);
+    return saveEdit(store, document, snapshot, [&](DocumentFileEdit &edit) {
+        return DocumentFileScheme::storeSnapshot(*document, snapshot, &edit);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 2)
+    const QStringList known{QStringLiteral("replace"), QStringLiteral("folder"),
+                            QStringLiteral("snapshot"), QStringLiteral("picture"),
+                            QStringLiteral("start")};
+    if (arguments.size() != 2 || !known.contains(arguments.first()))
         return 2;
     Store &store = Store::shared();
     if (arguments.first() == QLatin1String("start")) {
@@ -99,10 +130,12 @@
     FailingIoControl::arm();
     std::optional<QString> error;
     if (arguments.first() == QLatin1String("replace") || ofFolder)
-        error = replaceFile(store, *document, document, arguments.at(1),
+        error = replaceFile(store, document, arguments.at(1),
                             ofFolder || FileNameBytes::isFolder(arguments.at(1))
                                 ? DocumentFiles::Accept::FilesAndFolders
                                 : DocumentFiles::Accept::FilesOnly);
+    else if (arguments.first() == QLatin1String("snapshot"))
+        error = snapshotFile(store, document);
     else
         error = ImageEditorFiles::saveImage(picture(Qt::darkMagenta), document->path.toString(),
                                             document->thumbnail.toString());
